The type header code states several of its format rules more than once. The older type-array entries for the basic types are spelled out in the conversion and listed again by type at the end of the binary header. The 16-bit limit on ids and counts is written out by hand throughout the two text forms. The general form also splits lines, checks them and repeats its failure texts in one long function, and picks its class table with a condition whose two answers are the same. Please state these rules once each, so that they cannot drift apart. Accepted files, results, failure texts and their order must stay as they are.

I start with the older type arrays, because that is where a divergence would do the most harm. `convert_old_entries` has ten switch cases that turn a negative entry such as -4 or -19 into the id of one of our basic types. At the end of `read_binary_header`, for kinds below 14, a second list names ten type codes and pushes the static type of each into `basic_self_map_`. The comment there says that converted entries name the basic types by their own ids, so that list has to hold exactly the types that the conversion can produce.

Nothing ties the two together today. If someone adds a case to the switch and forgets the list, the code still compiles and the conversion still yields an id, but `basic_self_map_` lacks that type. The effect would probably appear later, when type arrays are turned into running types, far from the cause. I want one table that pairs each old entry with its `TypeCode`, which the conversion searches and the binary header walks.

The table keeps the order that both places already share: CHARACTER_8, BOOLEAN, INTEGER_32, REAL_32, REAL_64, POINTER, then the three integers of other widths and CHARACTER_32. `basic_self_map_` is therefore filled in the same order as before. I do not know of a reader that depends on that order, but keeping it costs nothing and spares me the question.

Only the basic types go into the table. The entry -7 becomes `none_entry` and has its own handling, and the comment above the loop says that -15 turns four entries into three. Those are rules about structure and not a mapping from one number to one type, so forcing them into the table would need extra columns that are meaningless for the other rows. They stay in the switch, which the loop reaches only when the table has no match.

The conversion is also called by the record reader for kinds below 14, and not just by the header, so I do not want a ten-step search for every ordinary entry. Ids are zero or more, while the old names of the basic types are all negative. The lookup therefore answers null at once for any value of zero or more, and only negative entries walk the table.

Take the array 0xFFFC, 5. At present the first entry is read as -4, matches its case and becomes the id of INTEGER_32, while 5 matches none of the basic cases. With the table, -4 finds the INTEGER_32 row and the same id comes from the same `types_.entry` call. The value 5 is answered null before any search and goes on to the switch as it does now.

The second repeated rule is the 16-bit limit. The independent form writes `< 0 || > 0xFFFF` for the type count, the number of descriptions, the id, the generic count and the attribute count, and the general form does so for its two counts and its id. One small predicate can say this for both forms. What differs between them is the failure: the independent form fails as `damaged`, while the general form uses the text of the line it is reading. The predicate therefore only answers yes or no, and the caller chooses the message.

Inside a description of the independent form, the id and the two counts are each read and then checked at once, so a local lambda that does both fits them exactly. It calls `header_number`, which is a member of `Retriever`, and a lambda in the member function can do that without a new declaration in the class. A free function could not be given that access without touching the header, and nothing outside this file needs to know about the helper.

The type count and the number of descriptions at the top of that form must not use the lambda. Today all three opening numbers are read first, and the limit is checked only afterwards. If the type count is 70000 and the number of header lines cannot be read, the failure is the text about header lines and not `damaged`. Checking the first number as it is read would reverse that, so these two keep their joint check after the reads and only borrow the predicate.

In the general form each count has its own line, and the reading, parsing and limit of that line already share one message. There a lambda that takes the message and returns the count is a faithful replacement: the first line is still judged completely before the second one is read. The two failure texts for type descriptions and generic information each appear twice in the function, so they become local constants.

Field splitting moves into a function of its own, since it depends only on the line. I write it with `find_first_not_of` and `find` in place of the two index loops. For "12  A 48 1 7", the present loops skip the double space and give 12, A, 48, 1 and 7. The new search starts at the first character that is not a space, cuts at the next space, and gives the same five fields. A line of spaces alone gives no fields in either case and fails with the type description text. A last field with no space after it is cut at `npos`, which `substr` clamps to the end of the line.

The order of checks in the general form has to survive as well. The field count is compared with 4 plus the generic count before `describe` is called, and each code is parsed only after it. A line that repeats an id and also has an unreadable code must therefore fail in `describe`, not with the generic information text. I considered parsing a whole line into a small struct before calling `describe`, which looks tidier, but it would change that result, so I leave the sequence alone.

The `find_class` call chooses `ClassTable::either` when `kind_` is 17 and `ClassTable::either` otherwise. The condition suggests that the two general kinds are searched differently, which they are not. Passing `ClassTable::either` directly says what happens, and the lookup is unchanged for both kinds.

Tests should pin the behaviour that a slip here would change. For kinds below 14, a type array that holds each of the ten old entries should convert to the ids of the ten matching types, next to an ordinary id. For the independent form, an id of 65535 should pass the limit and 65536 should fail as `damaged`, and an oversized type count followed by an unreadable line count should still give the line count text. For the general form, I would cover a line with runs of spaces, one with a field too many, and a repeated id combined with a bad code.

@@ -17,6 +17,55 @@
 
 namespace store::retrieval {
 
+namespace {
+
+// The negative entries by which the type arrays of older kinds name the basic types. Both the
+// conversion of those arrays and the list of the types it may produce are taken from here.
+struct OldBasicEntry {
+    std::int16_t entry;
+    TypeCode code;
+};
+
+constexpr OldBasicEntry old_basic_entries[] = {
+    {-2, TypeCode::CHARACTER_8},
+    {-3, TypeCode::BOOLEAN},
+    {-4, TypeCode::INTEGER_32},
+    {-5, TypeCode::REAL_32},
+    {-6, TypeCode::REAL_64},
+    {-8, TypeCode::POINTER},
+    {-16, TypeCode::INTEGER_8},
+    {-17, TypeCode::INTEGER_16},
+    {-18, TypeCode::INTEGER_64},
+    {-19, TypeCode::CHARACTER_32},
+};
+
+// The basic type that an older entry names, or null when it names none. Ids are zero or more, so
+// they are answered without a search.
+const OldBasicEntry* find_old_basic(std::int16_t v) {
+    if (v >= 0) return nullptr;
+    for (const OldBasicEntry& b : old_basic_entries)
+        if (b.entry == v) return &b;
+    return nullptr;
+}
+
+// The limit of ids and counts in the text forms: what the binary form's 16 bits can hold.
+bool fits_16_bits(long long v) { return v >= 0 && v <= 0xFFFF; }
+
+// The fields of one line of the general header. They are split on spaces only; runs of spaces
+// collapse, so "12  A 48 1 7" gives five fields.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t i = line.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        const std::size_t j = line.find(' ', i);
+        fields.push_back(line.substr(i, j - i));
+        i = line.find_first_not_of(' ', j);
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Both tables take the larger of the file's type count and one past this program's static type
 // count, e.g. n = 5 with 40 static types gives 41 entries; assign clears every entry, so a new
 // header starts with nothing described.
@@ -49,22 +98,15 @@
     // The result is built apart because entries change count: -7 turns two entries into one, and
     // -15 turns four into three.
     std::vector<std::uint16_t> out;
-    auto basic_id = [&](TypeCode c) { return types_.entry(model::basic_type(c))->self->id; };
     for (std::size_t i = 0; i < array.size(); ++i) {
         // Entries are read as signed 16-bit values: 0xFFFC is -4, which becomes the id of this
         // program's INTEGER_32.
         const auto v = static_cast<std::int16_t>(array[i]);
+        if (const OldBasicEntry* basic = find_old_basic(v)) {
+            out.push_back(types_.entry(model::basic_type(basic->code))->self->id);
+            continue;
+        }
         switch (v) {
-            case -2: out.push_back(basic_id(TypeCode::CHARACTER_8)); continue;
-            case -3: out.push_back(basic_id(TypeCode::BOOLEAN)); continue;
-            case -4: out.push_back(basic_id(TypeCode::INTEGER_32)); continue;
-            case -5: out.push_back(basic_id(TypeCode::REAL_32)); continue;
-            case -6: out.push_back(basic_id(TypeCode::REAL_64)); continue;
-            case -8: out.push_back(basic_id(TypeCode::POINTER)); continue;
-            case -16: out.push_back(basic_id(TypeCode::INTEGER_8)); continue;
-            case -17: out.push_back(basic_id(TypeCode::INTEGER_16)); continue;
-            case -18: out.push_back(basic_id(TypeCode::INTEGER_64)); continue;
-            case -19: out.push_back(basic_id(TypeCode::CHARACTER_32)); continue;
             case -7:
                 // BIT types do not exist here.
                 out.push_back(none_entry);
@@ -135,10 +177,8 @@
     }
     if (kind_ < 14) {
         // Converted entries name the basic types by their own ids.
-        for (TypeCode c : {TypeCode::CHARACTER_8, TypeCode::BOOLEAN, TypeCode::INTEGER_32, TypeCode::REAL_32,
-                           TypeCode::REAL_64, TypeCode::POINTER, TypeCode::INTEGER_8, TypeCode::INTEGER_16,
-                           TypeCode::INTEGER_64, TypeCode::CHARACTER_32})
-            basic_self_map_.push_back(types_.entry(model::basic_type(c))->self);
+        for (const OldBasicEntry& b : old_basic_entries)
+            basic_self_map_.push_back(types_.entry(model::basic_type(b.code))->self);
     }
     // Mapping runs once every description is read, so it sees all stored types together.
     map_stored_types();
@@ -189,23 +229,25 @@
     (void)header_number("Independent retrieve: unable to read OVERHEAD size.");
     const long long d = header_number("Independent retrieve: unable to read number of header lines.");
     // Each count must fit 16 bits, as the binary form's counts do.
-    if (n < 0 || n > 0xFFFF || d < 0 || d > 0xFFFF) fail(damaged);
+    if (!fits_16_bits(n) || !fits_16_bits(d)) fail(damaged);
     size_tables(static_cast<std::uint32_t>(n));
+    // The id and the counts within a description have the same limit, checked as each is read.
+    auto number_16 = [&](const char* message) {
+        const long long v = header_number(message);
+        if (!fits_16_bits(v)) fail(damaged);
+        return static_cast<std::uint32_t>(v);
+    };
     // Unlike the binary form, each type is resolved and its attributes mapped as soon as it is
     // read.
     for (long long k = 0; k < d; ++k) {
-        const long long id = header_number("Independent retrieve: unable to read current header line.");
-        if (id < 0 || id > 0xFFFF) fail(damaged);
-        StoredType& st = describe(static_cast<std::uint32_t>(id));
+        StoredType& st = describe(number_16("Independent retrieve: unable to read current header line."));
         st.name = header_token("Independent retrieve: unable to read type description.");
-        const long long g = header_number("Independent retrieve: unable to read type description.");
-        if (g < 0 || g > 0xFFFF) fail(damaged);
-        for (long long i = 0; i < g; ++i)
+        const std::uint32_t g = number_16("Independent retrieve: unable to read type description.");
+        for (std::uint32_t i = 0; i < g; ++i)
             st.codes.push_back(static_cast<std::uint32_t>(
                 header_number("Independent retrieve: unable to read generic information.")));
-        const long long p = header_number("Independent retrieve: unable to read number of attributes.");
-        if (p < 0 || p > 0xFFFF) fail(damaged);
-        for (long long i = 0; i < p; ++i) {
+        const std::uint32_t p = number_16("Independent retrieve: unable to read number of attributes.");
+        for (std::uint32_t i = 0; i < p; ++i) {
             StoredAttribute a;
             const long long code = header_number("Independent retrieve: unable to read attribute description.");
             // Only the top byte of the code is kept, e.g. 0x12345678 gives 0x12000000.
@@ -224,47 +266,40 @@
 }
 
 void Retriever::read_general_header() {
+    constexpr const char* bad_description = "General retrieve: unable to read type description.";
+    constexpr const char* bad_generics = "General retrieve: unable to read generic information.";
     std::string line;
-    long long n, d;
     // Each count has a line of its own, at most line_limit long.
-    if (!packed_->read_line(line, line_limit) || !parse_long(line, n) || n < 0 || n > 0xFFFF)
-        fail("General retrieve: unable to read number of different Quenor types.");
-    if (!packed_->read_line(line, line_limit) || !parse_long(line, d) || d < 0 || d > 0xFFFF)
-        fail("General retrieve: unable to read number of header lines.");
-    size_tables(static_cast<std::uint32_t>(n));
-    for (long long k = 0; k < d; ++k) {
-        if (!packed_->read_line(line, line_limit)) fail("General retrieve: unable to read type description.");
-        std::vector<std::string> fields;
-        // Fields are split on spaces only; runs of spaces collapse, so "12  A 48 1 7" gives five
-        // fields.
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ') ++j;
-            if (j > i) fields.emplace_back(line.substr(i, j - i));
-            i = j;
-        }
+    auto count_line = [&](const char* message) {
+        long long v;
+        if (!packed_->read_line(line, line_limit) || !parse_long(line, v) || !fits_16_bits(v)) fail(message);
+        return static_cast<std::uint32_t>(v);
+    };
+    const std::uint32_t n = count_line("General retrieve: unable to read number of different Quenor types.");
+    const std::uint32_t d = count_line("General retrieve: unable to read number of header lines.");
+    size_tables(n);
+    for (std::uint32_t k = 0; k < d; ++k) {
+        if (!packed_->read_line(line, line_limit)) fail(bad_description);
+        const std::vector<std::string> fields = split_fields(line);
         long long id, size, g;
         // A line holds the id, the name, the object size, the generic count and then that many
         // codes.
         if (fields.size() < 4 || !parse_long(fields[0], id) || !parse_long(fields[2], size) ||
-            !parse_long(fields[3], g) || id < 0 || id > 0xFFFF || g < 0)
-            fail("General retrieve: unable to read type description.");
+            !parse_long(fields[3], g) || !fits_16_bits(id) || g < 0)
+            fail(bad_description);
         // Exactly 4 + g fields are needed: g = 1 needs 5, and extra fields fail too.
-        if (fields.size() != 4 + static_cast<std::size_t>(g))
-            fail("General retrieve: unable to read generic information.");
+        if (fields.size() != 4 + static_cast<std::size_t>(g)) fail(bad_generics);
         StoredType& st = describe(static_cast<std::uint32_t>(id));
         st.name = fields[1];
         st.object_size = static_cast<std::uint32_t>(size);
         for (long long i = 0; i < g; ++i) {
             long long code;
-            if (!parse_long(fields[4 + i], code)) fail("General retrieve: unable to read generic information.");
+            if (!parse_long(fields[4 + i], code)) fail(bad_generics);
             st.codes.push_back(static_cast<std::uint32_t>(code));
         }
         // The general format relies on identical layouts: any difference
         // fails with the class name.
-        const auto* classes = find_class(types_, translated_class_name(st.name),
-                                         kind_ == 17 ? ClassTable::either : ClassTable::either);
+        const auto* classes = find_class(types_, translated_class_name(st.name), ClassTable::either);
         // With no class of that name, no derivation for the codes, or a different object size,
         // retrieval fails with the stored name.
         if (classes == nullptr) fail(st.name);
